When an existing journal fails its integrity check, the damage report says only "integrity check failed" after the path. SQLite has already said what it found, but that text is thrown away, so an operator cannot tell a single bad page from a wrecked file without examining the file by hand. Please have the error text for a failed integrity check also say what the check found, limited to the first few problems and kept on one line so that it fits a log entry. Which files count as damaged must not change.

Opening a journal ends with `PRAGMA quick_check`. The code takes one `Step()`, compares `Text(0)` with "ok", and otherwise throws a `JournalError` made of the path and ": integrity check failed". The text in that first row is SQLite's own description of the damage. It is read for the comparison and then lost, and any further rows are not fetched at all. The `damage` field of `OpenReport` is meant to say why a file was moved aside, so for a failed check it can currently say little more than that the check failed.

The place to fix this is where the rows are still available. `OpenReport` and `JournalError` both carry plain text already, so a longer message reaches whoever reads them without any change to an interface. Running a second check on the file after it has been moved aside would also produce the details. However, it would read the damaged file twice and could give a different answer once the log has been separated from it, so I prefer to use the result we already have.

The findings need a bound. Without an argument, SQLite's check goes on until it has collected up to 100 problems, which is far too much for an error message. The pragma accepts a limit, so I pass 5 through a named constant, `kMaxFindings`. This lets SQLite stop early instead of having our code discard rows. A sound file still answers with the single row "ok" whatever the limit is, so the limit has no bearing on whether a file passes.

One row is not necessarily one line. SQLite can put a heading and several problems into a single text with newlines between them. Programs probably write the report to a log, where embedded newlines would break up the entry. I therefore split each row into lines, skip empty ones, and join the rest with "; ". As a result the message can have more than five parts when a heading is present, and for that reason the constant's comment speaks of problems rather than lines.

Reading past the first row brings in a new failure. On a badly damaged file, a later `Step()` can itself throw, and if that exception escaped it would replace the findings already collected with a generic message. `Findings` catches it and appends its text as the last part. A throw from the very first `Step()` still leaves `OpenFile` as it does today, because nothing has been collected at that point and SQLite's message is the best description there is.

Take the path "j.db" and suppose the check returns two rows, "*** in database main ***\nPage 7 is never used" and "NULL value in outbox.id". The present code throws "j.db: integrity check failed". The new code throws "j.db: integrity check failed: *** in database main ***; Page 7 is never used; NULL value in outbox.id". If the check returns the single row "ok", neither version throws. If it returns no row at all, both throw "j.db: integrity check failed", since there is nothing to add.

The start of the message stays the same, so code that looks for the path or for "integrity check failed" within it still works. Code that compares the whole text for equality would notice the longer message, and it still has to be checked that nothing does so. Every outcome that threw a `JournalError` before still throws one, so the decision to move a file aside is unaffected. The overview comment at the top of the source should mention the findings as well, because it describes what the caller is told.

A test should build a journal, overwrite part of a page in the middle of the closed file so that SQLite can still open it, and reopen it with an `OpenReport`. It should check that `damage` contains "integrity check failed: " followed by some text, and that it holds no newline. Matching SQLite's exact wording would be brittle, since that differs between library versions. A sound file reopened the same way should leave the report empty.

@@ -2,7 +2,8 @@
  * Wraps SQLite for the journal. Opening a file sets WAL mode, full auto-vacuum, a bounded log and
  * full sync, then checks integrity before the caller's schema runs. If any of that throws for a
  * file that already existed, the constructor closes it, renames the file and its -wal and -shm
- * files aside, reports why and where, and opens a fresh file. Statement owns one prepared
+ * files aside, reports why and where, and opens a fresh file. A failed integrity check says what
+ * it found first, on one line. Statement owns one prepared
  * statement and turns SQLite error codes into JournalError. Transaction brackets work with BEGIN
  * IMMEDIATE and rolls back in its destructor unless Commit ran.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace journal {
 
@@ -21,6 +23,34 @@
 // When a connection handle exists, its message describes the last error in detail; without one,
 // only the generic text for the code is available.
 std::string Why(sqlite3* db, int code) { return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code); }
+
+// The integrity check stops after this many problems: enough to judge the damage by, and short
+// enough for an error message.
+constexpr int kMaxFindings = 5;
+
+// What a failed integrity check found, joined into one line. `check` stands on its first row; the
+// rows after it are read here.
+std::string Findings(Statement& check) {
+  std::string joined;
+  // One row may hold several lines, so each line becomes a part of its own.
+  const auto add = [&joined](const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+  };
+  try {
+    do {
+      add(check.Text(0));
+    } while (check.Step());
+  } catch (const JournalError& error) {
+    // The damage stopped the check itself. What it found until then is kept.
+    add(error.what());
+  }
+  return joined;
+}
 
 // "<path>.damaged-20261209-051500", with a count after it should that exist.
 std::string AsideName(const std::string& path) {
@@ -110,10 +140,11 @@
   Execute("PRAGMA wal_autocheckpoint=64");
   Execute("PRAGMA journal_size_limit=262144");
   Execute("PRAGMA synchronous=FULL");
-  Statement check(db_, "PRAGMA quick_check");
+  Statement check(db_, "PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")");
   // quick_check returns the single row "ok" when the file is sound. No row, or any other text,
-  // counts as damage.
-  if (!check.Step() || check.Text(0) != "ok") throw JournalError(path + ": integrity check failed");
+  // counts as damage, and the text says what is wrong.
+  if (!check.Step()) throw JournalError(path + ": integrity check failed");
+  if (check.Text(0) != "ok") throw JournalError(path + ": integrity check failed: " + Findings(check));
 }
 
 void Database::Execute(std::string_view sql) {
